The bomb test lists pieces landing one after another, but compares the solved count only once, after the last piece. A piece that is wrongly accepted midway goes unnoticed when the final count still comes out right. Check the count after every landed piece, and cover two more arrival orders: the last kind of the code landing first, and kinds foreign to the code landing between right ones. The sequence strip test has a similar gap. It should check progress as the first two slots light, and show that a restarted sequence really lights again from its first kind.

Each row of the bomb table holds a list of arrivals and a single number, `solved`. The loop hands every kind to `arrive` and then compares `solvedCount` with that number once. The comment above the table says that for arrivals 2, 5, 2, 5 the count goes 1, 1, 2, 3, but of those four values only the last is checked. The claim that matters most, that the early 5 is dropped without moving the count, exists only as prose.

This leaves room for a concrete fault. Suppose the handler accepted any kind that occurs anywhere in the code 2, 2, 5, and stopped at three. Arrivals 2, 5, 2, 5 would then give 1, 2, 3, 3, and the present comparison sees 3 against 3 and passes. The other four rows pass as well: 2 gives 1, then 2, 2, 5 gives 3, then 1, 3, 4 gives 0, and 2, 2, 5, 2 stays at 3. So the table whose test is named for taking the code in order cannot detect that order is being ignored.

I make the expected value a list with one count per arrival. For 2, 5, 2, 5 the row expects 1, 1, 2, 3, and the faulty handler above fails at the second entry. A small fixture helper, `solvedAfterEach`, lands each kind and collects `solvedCount` straight after it. Comparing whole vectors in one `EXPECT_EQ` means a failure prints the full course of counts, which says more than a lone number. The alternative is an assertion inside the arrival loop with an index into the expected list, but that reports one position at a time and needs a separate check that the two lists have equal length. The vector comparison covers the length by itself.

Two further rows fit the table once it can express intermediate counts. Arrivals 5, 2, 2, 5 start with the kind that only the last slot wants, so the expected course is 0, 1, 2, 3. Arrivals 2, 1, 2, 4, 5 put kinds that are not in the code between the right ones and expect 1, 1, 2, 2, 3. Today such foreign kinds land only on a bomb with nothing solved, in the row 1, 3, 4, where keeping the count and resetting it to 0 look the same. The new row tells these two behaviours apart.

The win check after `frames(1)` keeps its meaning. It compares against three solved slots, and the final count is now the last element of the list, so it reads `k.solved.back() == 3`. Every row has at least one arrival, so `back()` is always valid there. The status is still read only after a frame, because the count changes at once while the win is probably decided in the per-frame update.

The strip test has the same weakness in a smaller form. It lights `kinds[0]` and `kinds[1]` and checks the return values, but `progress` is first read after the refusal, where it must be 0. I read it after each of the two right kinds as well, expecting 1 and then 2. The later 0 is then shown to be a real drop from 2.

The end of that test only asks `checkActive(kinds[0])`, which says that the first kind would be accepted and does not try it. I continue from there. `kinds[1]` is offered first and must be refused with `progress` still at 0, since the kinds of a sequence are distinct and the strip is waiting for the first one. Then `kinds[0]` and `kinds[1]` are played again, and each must return true, raise `progress` by one and bring its slot back to opacity 255. A strip that reset its counter but left the slots dim would fail here, whereas the present lines accept it.

I stop the replay at two slots on purpose. Completing the third kind probably involves moving on to another sequence, which is a different concern from restarting. All the new expectations concern state that these calls change immediately, so the strip part needs no extra frames.

@@ -36,23 +36,34 @@
     }
     // Skips the flight: a fresh sprite stands for the piece that has just landed.
     void arrive(int kind) { game->moveJewelUnlockBoomDone(engine::Sprite::create(), kind); }
+    // Lands the kinds one after another and gives the bomb's solved count after each of them.
+    std::vector<int> solvedAfterEach(const std::vector<int>& kinds) {
+        std::vector<int> solved;
+        for (int kind : kinds) {
+            arrive(kind);
+            solved.push_back(game->board.boom->solvedCount);
+        }
+        return solved;
+    }
 };
 
 TEST_F(ModesTest, TheBombTakesItsCodeInOrderOneJewelPerSlot) {
     struct Case {
         const char* what;
         std::vector<int> arrivals;
-        int solved;
+        std::vector<int> solved;  // the count after each arrival
     };
     // Every case runs against the code 2, 2, 5. With arrivals 2, 5, 2, 5 the first 5 meets a slot
-    // that wants a 2 and is dropped without undoing the slot already solved, so the count goes 1,
-    // 1, 2, 3.
+    // that wants a 2 and is dropped without undoing the slot already solved, so the count stays at
+    // 1 for that arrival.
     const Case cases[] = {
-        {"a repeated kind needs two jewels", {2}, 1},
-        {"two of the repeated kind, then the last", {2, 2, 5}, 3},
-        {"the last kind too early is refused", {2, 5, 2, 5}, 3},
-        {"a wrong kind changes nothing", {1, 3, 4}, 0},
-        {"a defused bomb takes nothing more", {2, 2, 5, 2}, 3},
+        {"a repeated kind needs two jewels", {2}, {1}},
+        {"two of the repeated kind, then the last", {2, 2, 5}, {1, 2, 3}},
+        {"the last kind too early is refused", {2, 5, 2, 5}, {1, 1, 2, 3}},
+        {"the last kind first is refused", {5, 2, 2, 5}, {0, 1, 2, 3}},
+        {"a wrong kind changes nothing", {1, 3, 4}, {0, 0, 0}},
+        {"wrong kinds in between keep the solved slots", {2, 1, 2, 4, 5}, {1, 1, 2, 2, 3}},
+        {"a defused bomb takes nothing more", {2, 2, 5, 2}, {1, 2, 3, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -67,10 +78,10 @@
         // Set by hand so that the expected counts do not depend on the code the level was built
         // with.
         game->board.boom->code = {2, 2, 5};
-        for (int kind : k.arrivals) arrive(kind);
-        EXPECT_EQ(game->board.boom->solvedCount, k.solved);
+        EXPECT_EQ(solvedAfterEach(k.arrivals), k.solved);
         frames(1);
-        EXPECT_EQ(game->status.gameStatus != GameStatus::Playing, k.solved == 3) << "the level is won with three slots";
+        EXPECT_EQ(game->status.gameStatus != GameStatus::Playing, k.solved.back() == 3)
+            << "the level is won with three slots";
     }
 }
 
@@ -103,7 +114,9 @@
     int wrong = 1;
     while (wrong == kinds[2]) ++wrong;
     EXPECT_TRUE(board->activeSlotByType(kinds[0]));
+    EXPECT_EQ(board->progress, 1);
     EXPECT_TRUE(board->activeSlotByType(kinds[1]));
+    EXPECT_EQ(board->progress, 2);
     EXPECT_EQ(board->getChildByTag(SequenBoard::TAG_SLOT)->getOpacity(), 255);
     // Taken with two slots lit, so the two break animations show up as two more children.
     size_t before = board->getChildrenCount();
@@ -112,6 +125,14 @@
     EXPECT_EQ(board->getChildrenCount(), before + 2) << "one break animation per lit slot";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(board->getChildByTag(SequenBoard::TAG_SLOT + i)->getOpacity(), 120) << i;
     EXPECT_TRUE(board->checkActive(kinds[0]));
+    // The sequence does not resume where it broke off: its second kind has to wait for the first.
+    EXPECT_FALSE(board->activeSlotByType(kinds[1]));
+    EXPECT_EQ(board->progress, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(board->activeSlotByType(kinds[static_cast<size_t>(i)])) << i;
+        EXPECT_EQ(board->progress, i + 1);
+        EXPECT_EQ(board->getChildByTag(SequenBoard::TAG_SLOT + i)->getOpacity(), 255) << i;
+    }
 }
 
 TEST_F(ModesTest, TheStripCountsItsSequencesDownAndTheLastOneWins) {
